A node can carry both a ThemeSpriteRenderer and a switcher that sets its mesh renderer's material. If the material is applied last, the renderer shows the theme material's own colour and the sprite's palette colour and opacity are lost, so the look depends on component order.

The sprite's colour and opacity should hold whichever switcher runs last, for MaterialThemeSwitcher and MultiMaterialsThemeSwitcher alike. If the palette lacks the sprite's style, the material should still change and the sprite should keep its current colour. Renderers without a sprite colour must go on sharing the theme's material, and Materials() must still return the theme's materials.

ThemeSpriteRenderer writes its colour into the mesh renderer's own material, which it gets from OwnMaterial(). MaterialThemeSwitcher and MultiMaterialsThemeSwitcher both call SetMaterial on a mesh renderer, and that replaces the whole material. MeshRenderer.h says that a material set this way is shared again until OwnMaterial() copies it. The private copy with the sprite's colour is therefore dropped, and the renderer shows whatever colour the theme's material has.

Whether this happens depends only on which component runs last. If the material switcher runs first, the sprite then copies the new material and colours it, and the result is right. If the sprite runs first, its work is thrown away. ThemeManager promises to reach every Themeable but states no order, so a node builder should not have to know that the order of two components matters.

Take a sprite whose palette colour is (0.2, 0.4, 0.6, 1) with opacity 0.5, on a node whose MaterialThemeSwitcher asks for Wall, and let the Wall material be white. With the sprite first, its ApplyTheme produces (0.2, 0.4, 0.6, 0.5), and then SetMaterial installs the shared Wall material, so the renderer ends up at (1, 1, 1, 1). With the new code the material switcher finds the sprite, installs Wall, makes the renderer's own copy and sets it to (0.2, 0.4, 0.6, 0.5). The opposite order gives the same value.

The repair belongs where the material is replaced, because that is the step that destroys the colour. Both switchers go through one helper, GiveMaterial, which works out the sprite's colour, sets the material and then puts the colour on the renderer's own copy. Sorting the themeables in the manager would be the alternative, but it would not help when a single material switcher is re-applied by itself, and it would put knowledge about two particular components into the manager.

I considered simply reading the old material's colour and carrying it over. That works when the sprite has just been styled, but it copies a wrong colour if something else replaced the renderer's material in the meantime, or if the sprite has not been styled yet. Asking the palette for the sprite's style gives the right colour at once in those cases. ThemeSpriteRenderer already has public getters for its style and opacity, so nothing outside this file has to change.

This means a second place needs the rule that an opacity below 1 replaces the palette's alpha, and ThemeGraphic and ThemeSpriteRenderer each spell that rule out today. A third copy could drift from the other two, so I move the rule into ColorAt and let all three uses call it. The comparison stays a strict less-than. A palette alpha of 0.8 with opacity 0.5 still gives 0.5, and opacity 1 still leaves 0.8.

The palette lookup can throw std::invalid_argument when the theme lacks the sprite's style. Today that failure concerns the sprite alone and the material switcher still succeeds. If the exception escaped from GiveMaterial, a missing colour would block a material that the theme does hold, and in the multi-material loop it would stop after some renderers had already changed. SpriteColor therefore catches that exception and falls back to the colour the renderer has now. It does not need to report anything, since the sprite's own ApplyTheme meets the same missing style and goes through the manager's logging.

The helper must not colour too much. ThemeSpriteRenderer always passes a null explicit target, so it colours the first mesh renderer that GetComponent finds on its node. SpriteColor makes the same lookup and compares the result with the renderer at hand, so a second mesh renderer on that node keeps the theme material's own colour. A renderer whose node has no ThemeSpriteRenderer gets a plain SetMaterial as before, and it keeps sharing the theme's pointer.

A material in the palette may also be empty, and MeshRenderer accepts that to mean that nothing is drawn. GiveMaterial leaves such a renderer alone after SetMaterial, because calling OwnMaterial() there could give it something to draw. In the multi-material switcher, materials_ still holds the theme's own pointers, since the coloured copy lives only in the renderer. Pairing by index and skipping null renderers do not change either.

One consequence is visible to code that reads the renderer. When a sprite colours it, GetMaterial() now returns a private copy after the material switcher has run, where it used to return the theme's shared pointer if that switcher came last. This is already the outcome when the sprite comes last, so code that handles both orders probably does not rely on the pointer. The copy also protects the theme, because colouring the shared material would recolour every other user of it.

A test should build the node in both component orders, switch themes and expect the same colour and alpha each time, and it should check that the theme's own Wall material keeps its colour. A further case should use a palette without the sprite's style and expect the new material with the previous colour. For the multi-material switcher, I would pair one sprite-coloured renderer with one plain one, then check that the plain one still shares the theme's pointer and that Materials() returns the theme's materials for both.

@@ -3,10 +3,15 @@
  * target. The theme is queried before the target is touched, so a lookup that throws leaves the
  * old look in place. Setters go through ThemeManager::ApplyTheme instead of the member function,
  * so failures are logged there and not thrown at the caller.
+ *
+ * A mesh renderer may get its material from one switcher and its colour from a ThemeSpriteRenderer.
+ * Either may run last, so a switcher that hands out a material puts the sprite's colour back on it.
  */
 #include "screen/theme/ThemeSwitchers.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +33,41 @@
   throw std::invalid_argument(std::string("no ") + what + " to restyle");
 }
 
+// A palette colour at an opacity. Opacity replaces the alpha and does not multiply it: a palette
+// alpha of 0.8 with opacity 0.5 gives 0.5, not 0.4. At 1 the palette's alpha stays.
+glm::vec4 ColorAt(const Theme& theme, ColorStyle style, float opacity) {
+  glm::vec4 color = theme.Palette().GetColor(style);
+  if (opacity < 1) color.a = opacity;
+  return color;
+}
+
+// The colour that a ThemeSpriteRenderer wants on this renderer; none when no sprite colours it.
+std::optional<glm::vec4> SpriteColor(const Theme& theme, const engine::MeshRenderer& renderer) {
+  const engine::Node& node = renderer.GetNode();
+  const auto* sprite = node.GetComponent<ThemeSpriteRenderer>();
+  // A sprite colours only the first mesh renderer of its node; any other keeps its material's colour.
+  if (!sprite || node.GetComponent<engine::MeshRenderer>() != &renderer) return std::nullopt;
+  try {
+    return ColorAt(theme, sprite->GetColorStyle(), sprite->Opacity());
+  } catch (const std::invalid_argument&) {
+    // The sprite's own ApplyTheme reports the missing style. A missing colour must not hold back the
+    // material, so the sprite keeps the colour it has now.
+    if (const auto& current = renderer.GetMaterial()) return current->color;
+    return std::nullopt;
+  }
+}
+
+// Sets a theme material without losing the colour of a sprite on the same renderer. Only a coloured
+// renderer gets its own copy; the others share the theme's material.
+void GiveMaterial(const Theme& theme, engine::MeshRenderer& renderer,
+                  const std::shared_ptr<engine::Material>& material) {
+  // Worked out first: it may fall back to the material that SetMaterial replaces.
+  const std::optional<glm::vec4> color = SpriteColor(theme, renderer);
+  renderer.SetMaterial(material);
+  // Without a material nothing is drawn, and there is nothing to colour.
+  if (color && material) renderer.OwnMaterial().color = *color;
+}
+
 }  // namespace
 
 void ThemeGraphic::SetColorStyle(ColorStyle style) {
@@ -37,10 +77,7 @@
 }
 
 void ThemeGraphic::ApplyTheme(const Theme& theme) {
-  glm::vec4 color = theme.Palette().GetColor(colorStyle_);
-  // Opacity replaces the alpha and does not multiply it: a palette alpha of 0.8 with opacity 0.5
-  // gives 0.5, not 0.4. At 1 the palette's alpha stays.
-  if (Opacity < 1) color.a = Opacity;
+  const glm::vec4 color = ColorAt(theme, colorStyle_, Opacity);
   Target(GraphicComponent, *this, "graphic").color = color;
 }
 
@@ -55,10 +92,9 @@
 }
 
 void ThemeSpriteRenderer::ApplyTheme(const Theme& theme) {
-  glm::vec4 color = theme.Palette().GetColor(colorStyle_);
   // The colour is fetched anew on each call, so going back to opacity 1 restores the palette's
-  // alpha.
-  if (opacity_ < 1) color.a = opacity_;
+  // alpha. SpriteColor must ask for the same colour and the same renderer.
+  const glm::vec4 color = ColorAt(theme, colorStyle_, opacity_);
   Target<engine::MeshRenderer>(nullptr, *this, "sprite renderer").OwnMaterial().color = color;
 }
 
@@ -69,7 +105,7 @@
 
 void MaterialThemeSwitcher::ApplyTheme(const Theme& theme) {
   const auto& material = theme.GetMaterialPalette().GetMaterial(style);
-  Target(meshRenderer, *this, "mesh renderer").SetMaterial(material);
+  GiveMaterial(theme, Target(meshRenderer, *this, "mesh renderer"), material);
 }
 
 void MultiMaterialsThemeSwitcher::ApplyTheme(const Theme& theme) {
@@ -81,7 +117,7 @@
   // Pairs by index up to the shorter list: three renderers with two styles change only the first
   // two. Null renderers are skipped but keep their index.
   for (std::size_t i = 0; i < meshRenderers.size() && i < materials_.size(); ++i)
-    if (meshRenderers[i]) meshRenderers[i]->SetMaterial(materials_[i]);
+    if (meshRenderers[i]) GiveMaterial(theme, *meshRenderers[i], materials_[i]);
 }
 
 void TrailThemeMaterial::ApplyTheme(const Theme& theme) {
